On a link that cannot see its queues, a conversation that breaks off midway can leave the link believing that the board still waits for a command. After an upload is stopped by hand, the next command goes out without a search, and a byte of the file can be returned as its answer. Raw bytes and status bytes that are out of step have the same effect. After any of these, the next command must look for the board again and must not accept a lone version byte as proof. The same strictness must apply once a search meets a running upload. Failure kinds and texts stay as they are.

The link carries two facts about the board for transports that do not see their queues. With `in_touch` set, `find_board` returns `Line::kClear` at once, without a single question. With `found` set, a search that does take place skips `between_commands`, so one answer that equals the version is enough. Both flags are claims about the board, and they are useful only while they are true.

The trouble is that the paths that end a conversation early do not withdraw these claims. `not_taken`, `no_answer`, `cut_short`, `stopped_sending` and `stopped_fetching` only build a `Failure`. The comment in `find_board` names `put_parameters` as the place that clears `in_touch`, and an upload to the host needs no parameters. When `fetch_file` is stopped by hand, it therefore returns the partial data and a failure, while `in_touch` is most likely still true from the search that opened the conversation.

A concrete case shows the damage. Suppose a caller stops `fetch_file` after 100 of 5000 bytes on a wire, and then asks for `Code::kGetMonitorState`. Under the present lines `find_board` sees `in_touch` and reports a clear line. The command byte goes out while the board is still sending the file, and the next byte that comes in is taken as the answer. If that byte is 0x31, the caller gets 0x31 as the monitor state, with no failure at all. The text of the stopped upload itself says that the board gives up only 15 s later, so the link already has reason to know better.

With the new lines, `stopped_fetching` clears both flags before it returns. The next question then goes through the search. If the bytes keep changing, `ask_until` ends with `Asked::kBabble` and the caller gets `Line::kUploading`, which `begin` probably turns into the message about an upload in progress. A refused command with a true reason is far better than a wrong value that looks valid.

Clearing `in_touch` alone is not enough, and the second example shows why. The version byte is 0x2D, and a file can easily contain it. If the rest of the stopped upload begins with 0x10, 0x11, 0x2D, a search with `found` still true accepts the third byte as the version. `!link.found` is then false, `between_commands` is not called, and the line is declared clear in the middle of the file. With `found` cleared as well, that same 0x2D only leads on to the test with two questions, and a single stray byte no longer ends the search. Two such bytes in the right places could still pass, but that is the same risk that the first search on a fresh link already accepts.

So I want one small function, `forget_board`, that clears both flags together, and one function, `break_off`, that calls it and builds the failure. The five functions that describe a broken conversation then all return through `break_off`. Their texts and their `Trouble` values stay as they are, so callers that print or compare them notice nothing. The parameter becomes `Link&` instead of `const Link&`, and the two functions for stops by hand gain a link, which their three call sites pass along.

I considered clearing the flags at each early return instead. `fetch_file` alone has a stop and a timeout next to each other, and every new early return would be another chance to forget the line. A guard object that clears the flags unless a conversation declares success would also work, but then every successful path would have to be marked, including those that end well with a `Trouble` such as a missing file. The failure functions already separate the broken cases from the orderly ones, so they are the natural place for the rule.

`not_found` and `still_unread` stay outside `break_off` on purpose. They report that the search or the wait before the command did not succeed, so no conversation has begun that could be left half done. `still_sending` takes no link at all, so I handle its case where it is detected, in `find_board`.

There, `Asked::kBabble` means that the board streams something. Today the function returns `Line::kUploading` and keeps `found` as it was. On a link that found the board earlier, the next attempt would again accept one matching byte while the same file may still be running. Calling `forget_board` on that branch closes this. `Asked::kSilent` keeps its behaviour, because a board that says nothing gives no false answers to guard against.

`send_raw` needs a different treatment, since it can succeed and still leave the board anywhere. The bytes may be a command that starts an upload, or the first half of one that takes parameters. Code 8 is `GET_LOG_FILE1`, and a caller that sends it raw and takes one answer returns without any failure while a size and perhaps a file are still to come. I therefore call `forget_board` once, before the first byte goes out, which covers each return of the function, including the plain failure for a first byte that is not taken.

`get_status` has one more such case. When the status or the cause does not fit its pattern, it reports `Trouble::kOutOfStep`, and that is exactly the evidence that the answers do not belong to the questions. Today a caller that asks again may simply read more of the same stream. Returning through `break_off` makes the next question start with a search, while the formatted text with the two values remains the same.

The price is some extra traffic. After a raw exchange or a broken conversation on a wire, the next command is preceded by questions for the version, and it may be refused while an upload still runs. That is a visible difference, but it matches what the protocol promises: such a host finds out that the board listens by asking for its version. Transports that see their queues should not be affected, because as far as I know `clear_line` turns to `find_board` only when `sees_queues()` is false. The header's description of `in_touch` also limits it to links without that sight.

Two comments in `find_board` become false and have to follow. One says that only `put_parameters` ends the state of being in touch, and the other says that the test with two questions runs only until the board is found for the first time. The orderly ends, such as a complete upload or the answer that no such file exists, do not pass through `break_off`, so a series of successful questions keeps its short path.

A test should use a transport whose `sees_queues()` returns false and whose board streams a file. It should stop `fetch_file` through `stop_asked`, check that the partial bytes and `Trouble::kIncomplete` still come back, and then check that `ask_byte` fails instead of returning a byte of the file. A second case should place one 0x2D in the remaining bytes and expect the same refusal. Further cases should check that both flags are false after `send_raw` and after a status reading that is out of step, and that `in_touch` survives an ordinary `ask_byte`.

@@ -223,9 +223,14 @@
   return first == kHdVersion && collect(link) == kHdVersion;
 }
 
+// What the link knows of the board no longer holds: the next conversation has to search for it
+// again, and one byte that looks like the version does not end that search. Both flags matter
+// only without sight of the queues.
+void forget_board(Link& link) { link.in_touch = link.found = false; }
+
 // Makes sure that a board listens for a command, and that no answer is on its way.
 Line find_board(Link& link) {
-  // in_touch skips the search until put_parameters clears it.
+  // in_touch skips the search until put_parameters or forget_board clears it.
   if (link.in_touch) return Line::kClear;
   // One deadline covers both questions below.
   const std::int64_t until_us = link.transport.now_us() + link.timeout_us;
@@ -235,14 +240,18 @@
   // A wire may repeat its last byte, and that may be a version.
   if (collect(link) == kHdVersion)
     asked = ask_until(link, Code::kGetMonitorState, is_other, until_us);
-  // On a board that was found before, a lone version answer is enough; the two-question test below
-  // runs only until the first time the board is found.
+  // On a board that was found before and not forgotten since, a lone version answer is enough;
+  // any other board has to pass the two-question test below.
   if (asked == Asked::kAnswered) asked = ask_until(link, Code::kGetHdVersion, is_version, until_us);
   if (asked == Asked::kSilent) return Line::kLost;
-  if (asked == Asked::kBabble) return Line::kUploading;
+  if (asked == Asked::kBabble) {
+    // The file that is running may hold a version byte, which must not end the next search.
+    forget_board(link);
+    return Line::kUploading;
+  }
   take_leftovers(link);
   if (!link.found && !between_commands(link)) return Line::kUploading;
-  // found keeps later searches from repeating the between_commands test.
+  // found keeps later searches from repeating the between_commands test, until forget_board.
   link.in_touch = link.found = true;
   return Line::kClear;
 }
@@ -285,38 +294,49 @@
                                 " the board has not read what was sent to it before"};
 }
 
-Failure not_taken(const Link& link, Code code) {
-  return {Trouble::kSilent, "silent: the board did not take " + name_of(code) + " within " +
-                                seconds(link.timeout_us) + " (the byte stays queued for it)"};
-}
-
-Failure no_answer(const Link& link, Code code) {
-  return {Trouble::kSilent, "silent: the board took " + name_of(code) +
-                                " and did not answer within " + seconds(link.timeout_us)};
-}
-
-Failure cut_short(const Link& link, const std::string& what, std::size_t done, std::size_t total) {
-  return {Trouble::kIncomplete, what + " stopped after " + std::to_string(done) + " of " +
-                                    std::to_string(total) + " bytes: nothing moved for " +
-                                    seconds(link.timeout_us)};
+// Ends a conversation that began and did not come to its proper end. The board may wait for the
+// rest or go on sending, so nothing that the link knew of it can be trusted.
+Failure break_off(Link& link, Trouble trouble, std::string text) {
+  forget_board(link);
+  return {trouble, std::move(text)};
+}
+
+Failure not_taken(Link& link, Code code) {
+  return break_off(link, Trouble::kSilent,
+                   "silent: the board did not take " + name_of(code) + " within " +
+                       seconds(link.timeout_us) + " (the byte stays queued for it)");
+}
+
+Failure no_answer(Link& link, Code code) {
+  return break_off(link, Trouble::kSilent,
+                   "silent: the board took " + name_of(code) + " and did not answer within " +
+                       seconds(link.timeout_us));
+}
+
+Failure cut_short(Link& link, const std::string& what, std::size_t done, std::size_t total) {
+  return break_off(link, Trouble::kIncomplete,
+                   what + " stopped after " + std::to_string(done) + " of " +
+                       std::to_string(total) + " bytes: nothing moved for " +
+                       seconds(link.timeout_us));
 }
 
 // An empty stop_asked means the work is never stopped by hand.
 bool stopped(const Link& link) { return link.stop_asked && link.stop_asked(); }
 
 // A file that stopped on its way to the board.
-Failure stopped_sending(const std::string& what, std::size_t done, std::size_t total) {
-  return {Trouble::kIncomplete, what + " stopped by hand after " + std::to_string(done) + " of " +
-                                    std::to_string(total) +
-                                    " bytes; the board waits for the rest, and takes what is sent "
-                                    "next for it"};
+Failure stopped_sending(Link& link, const std::string& what, std::size_t done, std::size_t total) {
+  return break_off(link, Trouble::kIncomplete,
+                   what + " stopped by hand after " + std::to_string(done) + " of " +
+                       std::to_string(total) +
+                       " bytes; the board waits for the rest, and takes what is sent "
+                       "next for it");
 }
 
 // A file that stopped on its way to the host.
-Failure stopped_fetching(std::size_t done, std::size_t total) {
-  return {Trouble::kIncomplete, "the upload stopped by hand after " + std::to_string(done) +
-                                    " of " + std::to_string(total) +
-                                    " bytes; the board gives up 15 s later"};
+Failure stopped_fetching(Link& link, std::size_t done, std::size_t total) {
+  return break_off(link, Trouble::kIncomplete,
+                   "the upload stopped by hand after " + std::to_string(done) + " of " +
+                       std::to_string(total) + " bytes; the board gives up 15 s later");
 }
 
 // Opens a conversation: a clean link and the command byte, taken.
@@ -374,7 +394,7 @@
   // A short count is a stop by hand when stop was asked, and otherwise a timeout.
   if (taken < data.size())
     return {{},
-            stopped(link) ? stopped_sending(name_of(code), taken, data.size())
+            stopped(link) ? stopped_sending(link, name_of(code), taken, data.size())
                           : cut_short(link, name_of(code), taken, data.size())};
   return reply;
 }
@@ -451,7 +471,8 @@
   while (done < words.size()) {
     if (stopped(link))
       return {{},
-              stopped_sending("the update FIFO", std::min(done, package.size()), package.size())};
+              stopped_sending(link, "the update FIFO", std::min(done, package.size()),
+                              package.size())};
     const std::size_t left = words.size() - done;
     // A rest below kFifoChunk + kFifoTail goes whole: 1004 bytes go as 512, then 492, since 492 <
     // 516.
@@ -528,7 +549,7 @@
     // Both a stop by hand and a timeout return the bytes collected so far, together with the
     // failure.
     if (stopped(link)) {
-      const Failure failure = stopped_fetching(data.size(), size);
+      const Failure failure = stopped_fetching(link, data.size(), size);
       return {std::move(data), failure};
     }
     const std::optional<std::uint8_t> byte = collect(link);
@@ -589,7 +610,8 @@
     char text[96];
     snprintf(text, sizeof text, "the board's status bytes are out of step (0x%02x, 0x%02x)",
              status.status, status.cause);
-    return {{}, {Trouble::kOutOfStep, text}};
+    // Such answers may be bytes of a file, so the next question has to find the board first.
+    return {{}, break_off(link, Trouble::kOutOfStep, text)};
   }
   // The third byte, the flags, has no pattern to check.
   byte = ask_byte(link, Code::kGetStatus);
@@ -629,6 +651,9 @@
 
 Reply<Bytes> send_raw(Link& link, std::span<const std::uint8_t> bytes,
                       std::optional<std::size_t> answers) {
+  // Raw bytes may start an upload or half a command, and even a success does not tell where they
+  // leave the board.
+  forget_board(link);
   // Raw bytes skip begin and clear_line; whatever comes back while they go is kept in back.
   Bytes back;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
